The tests for the save selection window stop too early when something goes wrong. After a file problem they check that the confirm button is still visible, but not that confirming works once the file is put right. The same holds for a folder that could not be opened and later comes back. The tests should confirm or open again after the cause is gone. They should also cover a selected save that is emptied or replaced by a folder, and a save that the game rewrites while the window is open, because players keep both programs running.

The test for file problems ends with three facts about the window: Funds still holds the marker 4321, Command1 is visible, and the file's bytes are as they were. Its name promises that the window stays usable, yet a visible button is weak evidence of that. A window that kept the failure in some flag, or never let go of the file, would pass every one of these checks and still refuse the player who has just repaired the save.

The folder test has the same shape. After the message about the folder that is gone, it checks that the current directory is unchanged and that File1 still has one entry. It never opens a folder again, so it does not show that the lists still react after a failed choice. Keeping the lists on screen is useful mainly because the player can go on using them, so that is the part I want pinned down.

The set of problems is also narrow. Problem has CutShort, Removed, ReadOnly and HeldOpen. Two plausible fates of a selected save are missing: it can become an empty file, and its name can come to belong to a folder. Both happen after the selection, so the window still holds a path that looks right and finds something else there when the player confirms.

I add them as the enumerators Emptied and BecameFolder instead of writing separate tests. The existing test already prepares the file, selects it, confirms it and checks that nothing was loaded, and a new row gets all of that for free. Both rows expect TLV07 with the same text as the removed file. The signature check is declared to treat a missing file, or one that is not a regular file, as simply not a save, and an empty file has no signature to find.

The check of the bytes at the end has to change with these rows. Today it compares the file with bytes for every problem except Removed. For Emptied, readFile gives an empty array while bytes holds a complete sample save, so that comparison would fail although the program did nothing wrong. The new check expects an empty array for Emptied and bytes for the other problems that leave a file in place.

For the two problems that leave no file, I can ask for more than silence. A removed save must still be absent after the confirmation, so the check is that the path does not exist. A folder must still be a folder and still be empty. I test isDir together with isEmpty, because I do not want a path that has vanished to pass as an empty folder. No existing comparison becomes weaker: the cut, read-only and held files are compared exactly as before.

Recovery comes after those checks, so the repair cannot hide something that the failed confirmation wrote. A folder is removed first, and a read-only file gets its owner permissions back, since otherwise the fixture itself could not write there. Then a chapter 2 save with funds of 8642 goes under the same name, and Command1 is clicked without selecting anything again. The held file needs no extra step, because held.reset() has already released it.

The values make the result unambiguous. Before the second click Funds is 4321, the marker that proves nothing was loaded. After it Funds must be 8642, and the title must be the one for chapter 2. The sequence of windows must be the one the row names, followed by TLV02. With the present checks, a window that ignored the second click would pass; with the new ones the driver reports that the menu never came.

A successful confirmation needs the same few steps in several places: wait for TLV02, read Label1, and leave through Command5. I put them in a small function, expectTheMenu, which takes the driver and a string, in the manner of the driver's own expectMessageBox. The caller still clicks and still checks allDone, so a failure is reported at the line of the test it belongs to. A second helper, saveWithFunds, builds a sample save with a known amount of funds.

The other need is a save that changes without any problem at all. The game can save again while this window is open, and the path on screen stays the same. If the window or the menu used content remembered from the selection or from an earlier confirmation, the player would edit old values. Nothing in the file problem rows would notice that, because they confirm a sound save only after a failure.

The new test therefore writes the save three times with different funds. It selects the file at 1111, rewrites it to 2222 before the first confirmation, and writes 3333 before the second. If content were kept from the selection, Funds would be 1111 after the first confirmation; if it were kept from the first confirmation, Funds would be 2222 after the second. Reading the file each time gives 2222 and then 3333, and those are the two values the test demands.

The rows vary the second save. It stays in chapter 1, moves on to chapter 2, or goes back to chapter 0, because the position of the funds depends on the chapter and a chapter left over from before would read the wrong slot. One more row removes the old file and renames a new one into its place, which is how many programs save. Chapter is converted to int for the comparison, since the state stores it as a qint16.

The test also holds down what must not change. The path in Label2 and SaveFilePath must both equal the path shown at the selection, no ending may be counted, and the file must hold exactly the last bytes that the test wrote. Going through the menu and back must not write to the save, even though the menu is the window that can.

In the folder test I make the folder again, put back.sav in it and double-click the entry that is still listed. The current directory must then be that folder, and File1 must show just that save. The driver stays alive throughout, and its list of windows must contain only the one message box, so a second complaint on the way in would fail the test. I assume the entry is still in Dir1 after the failure, which fits the declared behaviour that the lists stay as they were when a place cannot be listed.

@@ -36,7 +36,7 @@
 namespace {
 
 // What has become of the selected save by the time the user confirms it.
-enum class Problem { CutShort, Removed, ReadOnly, HeldOpen };
+enum class Problem { CutShort, Emptied, Removed, BecameFolder, ReadOnly, HeldOpen };
 
 } // namespace
 
@@ -68,6 +68,8 @@
     void unknownChapterEndsTheProgramSilently();
     void fileProblemsAreReportedAndTheWindowStaysUsable_data();
     void fileProblemsAreReportedAndTheWindowStaysUsable();
+    void confirmingReadsTheSaveAsItIsNow_data();
+    void confirmingReadsTheSaveAsItIsNow();
     void changingDirectoryKeepsTheSelectedPath();
     void unreadableDirectoryKeepsTheLists();
     void shownFolderStaysInView_data();
@@ -477,6 +479,23 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+// A sample save of the chapter with these funds, so that a test can tell which save was read.
+static QByteArray saveWithFunds(int chapter, qint32 funds)
+{
+    QByteArray bytes = SampleSaves::makeSave(chapter);
+    putInt32(bytes, *SaveFormat::fundsOffset(chapter), funds);
+    return bytes;
+}
+
+// Expects the main menu next: `title` receives the chapter's title, and Command5 leads back.
+static void expectTheMenu(ModalDriver &driver, QString *title)
+{
+    driver.expect("TLV02", [title](QWidget *modal) {
+        *title = control<QLabel>(modal, "Label1")->text();
+        clickButton(modal, "Command5");
+    });
+}
+
 void tst_TLV01::fileProblemsAreReportedAndTheWindowStaysUsable_data()
 {
     QTest::addColumn<Problem>("problem");
@@ -486,6 +505,10 @@
                                << "短すぎます";
     QTest::newRow("removed after selection") << Problem::Removed << "TLV07"
                                              << "じゃないよ";
+    QTest::newRow("emptied after selection") << Problem::Emptied << "TLV07"
+                                             << "じゃないよ";
+    QTest::newRow("replaced by a folder") << Problem::BecameFolder << "TLV07"
+                                          << "じゃないよ";
     QTest::newRow("read-only") << Problem::ReadOnly << "QMessageBox" << readOnlyReason();
 #ifdef Q_OS_WIN
     QTest::newRow("held open by another program") << Problem::HeldOpen << "QMessageBox"
@@ -513,6 +536,14 @@
         // The file is deleted after it was selected, so the label still names it while confirming
         // finds nothing there.
         QVERIFY(QFile::remove(path));
+        break;
+    case Problem::Emptied:
+        QVERIFY(writeFile(path, QByteArray()));
+        break;
+    case Problem::BecameFolder:
+        // The name selected as a file now belongs to a folder.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
         break;
     case Problem::ReadOnly:
         QVERIFY(makeReadOnly(path));
@@ -553,9 +584,89 @@
     QCOMPARE(m_module.state.Funds, 4321); // nothing was loaded
     QVERIFY(control<QWidget>(w, "Command1")->isVisible());
     held.reset();
-    // A removed file has no bytes left to compare.
-    if (problem != Problem::Removed)
-        QCOMPARE(readFile(path), bytes);
+    // Confirming wrote nothing: a removed file stays gone, a folder stays an empty folder, and a
+    // file keeps the bytes it had when it was confirmed.
+    if (problem == Problem::Removed) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else if (problem == Problem::BecameFolder) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QCOMPARE(readFile(path), problem == Problem::Emptied ? QByteArray() : bytes);
+    }
+
+    // Once a sound save is back under the name, it opens without being selected again.
+    if (problem == Problem::BecameFolder)
+        QVERIFY(QDir().rmdir(path));
+    if (problem == Problem::ReadOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray mended = saveWithFunds(2, 8642);
+    QVERIFY(writeFile(path, mended));
+    QString title;
+    expectTheMenu(driver, &title);
+    clickButton(w, "Command1");
+    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
+    QCOMPARE(driver.seen(), QStringList({window, "TLV02"}));
+    QCOMPARE(title, QStringLiteral("第三章　SILVER MERIDIAN"));
+    QCOMPARE(m_module.state.Funds, 8642);
+    QCOMPARE(readFile(path), mended);
+}
+
+void tst_TLV01::confirmingReadsTheSaveAsItIsNow_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<bool>("asNewFile");
+    QTest::addColumn<QString>("title");
+    // The save starts in chapter 1; these are the chapters it is in at the second confirmation.
+    QTest::newRow("same chapter") << 1 << false << "第二章　凍てつく港湾";
+    QTest::newRow("next chapter") << 2 << false << "第三章　SILVER MERIDIAN";
+    QTest::newRow("earlier chapter") << 0 << false << "第一章　星図なき航海・・・";
+    QTest::newRow("new file in its place") << 2 << true << "第三章　SILVER MERIDIAN";
+}
+
+// The game may save again while the window is open: each confirmation reads what the file holds at
+// that moment, not what it held when it was selected or confirmed before.
+void tst_TLV01::confirmingReadsTheSaveAsItIsNow()
+{
+    QFETCH(int, chapter);
+    QFETCH(bool, asNewFile);
+    QFETCH(QString, title);
+    const QString path = write(QStringLiteral("game.sav"), saveWithFunds(1, 1111));
+    openWindow();
+    QWidget *w = m_window.get();
+    QVERIFY(clickListItem(w, "File1", "game.sav"));
+    const QString shownPath = control<QLabel>(w, "Label2")->text();
+
+    // Saved again between the selection and the first confirmation.
+    QVERIFY(writeFile(path, saveWithFunds(1, 2222)));
+    ModalDriver driver;
+    QString shownTitle;
+    expectTheMenu(driver, &shownTitle);
+    clickButton(w, "Command1");
+    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
+    QCOMPARE(shownTitle, QStringLiteral("第二章　凍てつく港湾"));
+    QCOMPARE(m_module.state.Funds, 2222);
+
+    // Saved once more after the menu has led back here.
+    const QByteArray later = saveWithFunds(chapter, 3333);
+    if (asNewFile) {
+        const QString newFile = write(QStringLiteral("game.new"), later);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(newFile, path));
+    } else {
+        QVERIFY(writeFile(path, later));
+    }
+    expectTheMenu(driver, &shownTitle);
+    clickButton(w, "Command1");
+    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(int(m_module.state.Chapter), chapter);
+    QCOMPARE(m_module.state.Funds, 3333);
+
+    QCOMPARE(control<QLabel>(w, "Label2")->text(), shownPath);
+    QCOMPARE(m_module.state.SaveFilePath, shownPath);
+    QCOMPARE(m_endings, 0);
+    QCOMPARE(readFile(path), later);
 }
 
 void tst_TLV01::changingDirectoryKeepsTheSelectedPath()
@@ -680,6 +791,16 @@
     QCOMPARE(QDir(m_window->currentDirectory()).canonicalPath(),
              QDir(m_dir->path()).canonicalPath());
     QCOMPARE(control<QListWidget>(w, "File1")->count(), 1);
+
+    // Once the folder is back, the entry still listed for it opens it without another message.
+    QVERIFY(QDir().mkdir(locked));
+    write(QStringLiteral("locked/back.sav"), "x");
+    QVERIFY(doubleClickListItem(w, "Dir1", QStringLiteral("locked")));
+    QVERIFY(waitForLists(*m_window));
+    QCOMPARE(QDir(m_window->currentDirectory()).canonicalPath(), QDir(locked).canonicalPath());
+    QCOMPARE(control<QListWidget>(w, "File1")->count(), 1);
+    QCOMPARE(control<QListWidget>(w, "File1")->item(0)->text(), QStringLiteral("back.sav"));
+    QCOMPARE(driver.seen(), QStringList{"QMessageBox"});
 }
 
 void tst_TLV01::quitEndsTheProgramWithoutWriting()
